A run that never ends, at a branch's fixed point, can be asked of `CascadeRuns::mass` by passing infinite levels, but the matching shrink cannot. `shrink` and `power` have no defined answer for infinite levels, and `shrinkToLevel`, `shrinkTo` and `exponential` give no usable result for a level or logarithm of minus infinity. `massTo` can also return NaN there. Let these functions accept the endless run: nothing of the length is kept and the whole is lost, exactly, while a base that loses nothing stays as it is. Finite runs must give the results they give today.

A run can last for ever, because a branch maps its own fixed point to itself. The program already relies on this: the code that splits a cell calls `mass` with an infinite number of levels. The length side of the same run has no counterpart. Code that wants both the weights and the cell left over has to treat the endless case separately for the shrink, although the limit is as simple as it is for the mass: ℓ^m goes to 0 and 1 - ℓ^m goes to 1.

The failure starts in `exponential`. With `x.hi` at minus infinity, the loop condition `- x.hi > 0x1p-10` holds and `x` is multiplied by 0.5. The double-double product forms its rounding error by subtracting infinities, so `x` becomes NaN. The comparison is then false, the loop stops after one halving, and NaN goes into the series. A caller gets NaN for both members of the `Shrink`, where the right answer is `kept` 0 and `lost` 1.

`power` fails differently. It takes `levels` apart with `std::frexp`, which leaves the exponent unspecified for an infinite argument, so the `shift` and the whole mantissa built from it mean nothing. `shrinkToLevel` leads to the same place when `1 - ℓ` is not tiny. For ℓ = 1/2 and a level of minus infinity, the division by `b.logLengthPrecise` yields NaN, `std::round` keeps it, and `shrink` receives a count that is not a number.

I answer the infinite case explicitly where each computation would break, and do not replace infinity with a very large finite count. A large count would give the right limit for ordinary lengths, but for a branch whose shortfall is itself extremely small, any fixed count could still leave a visible part of the cell. An explicit answer is exact for every shortfall above 0 and needs no squarings.

In `exponential` the test on `x.hi` returns 0 and 1 before any halving, and `shrinkTo` gains the same answer because it only wraps that function. `shrinkToLevel` sends an infinite level straight to `exponential`, since no whole `m` can be recovered from it. `shrink` hands infinite levels to `power` before it looks at the shortfall, so tiny and ordinary shortfalls get the same treatment. For ℓ = 1/2 and infinite levels, `shrink` then gives `kept` 0 and `lost` 1.

One base needs care in `power`. If `base.lost` is 0, every power of the base is 1, and returning 0 would be wrong even for an endless run. I therefore return the base itself in that case, which keeps `kept` at 1 and `lost` at 0. The test is on `base.lost.hi` and not on `base.kept`, because a base very near 1 shows its distance from 1 reliably only in `lost`.

`massTo` mostly copes already: with a positive finite ratio, minus infinity times the ratio stays minus infinity, and the exponentials give 1 lost and 0 kept. The gap is a ratio of 0, which can arise when the others' weight is subnormal and `ln p / ln ℓ` underflows. Minus infinity times 0 is NaN, so all three members of the `RunMass` would be NaN. Passing this case to `mass` with infinite levels gives the answer the program already uses for an endless run, so the two functions cannot drift apart.

Finite arguments fail every new test and go through the same arithmetic as before, so their results stay the same to the last bit. Tests should pin `shrink` at infinite levels for one branch with an ordinary shortfall and one with a shortfall below `kSeriesShortfall`, `shrinkToLevel` at minus infinity for the same two, and `shrinkTo` at minus infinity. They should also cover `power` with a base that loses nothing, and `massTo` at minus infinity for a branch whose ratio underflows to 0, compared with `mass` at infinite levels. The header comments for `shrink` and `power` still describe whole counts up to `kMostCountedLevels`, which remains correct for counted runs. They could mention the endless run later.

@@ -37,6 +37,11 @@
 // 1 - e^y by its series at y = x / 2^k of at most 2^-10, then doubled k times,
 // 1 - e^(2y) = (1 - e^y) + e^y (1 - e^y).
 Shrink CascadeRuns::exponential(DoubleDouble x) {
+    if (std::isinf(x.hi)) {
+        // The level of a run that never ends: e^x is 0 and 1 - e^x is 1, exactly. Halving
+        // would never bring x near 0, and the error term of its product would be NaN.
+        return {DoubleDouble{}, DoubleDouble{1.0}};
+    }
     int halvings = 0;
     for (; - x.hi > 0x1p-10; ++halvings) {
         x = x * 0.5;
@@ -112,7 +117,8 @@
 
 Shrink CascadeRuns::shrinkToLevel(std::size_t k, DoubleDouble level) const {
     const RunBranch& b = m_branches[k];
-    if (b.shortfall.hi < kSeriesShortfall) {
+    // A run that never ends is at the level -∞, whatever ℓ is, and has no whole m to recover.
+    if (b.shortfall.hi < kSeriesShortfall || std::isinf(level.hi)) {
         return exponential(level);
     }
     // The runs that matter here are at most about 2^30 levels: m is recovered whole.
@@ -121,6 +127,11 @@
 
 Shrink CascadeRuns::shrink(std::size_t k, double levels) const {
     const RunBranch& b = m_branches[k];
+    if (std::isinf(levels)) {
+        // A run that never ends, as mass takes it: the limit is the same however small 1 - ℓ
+        // is, and needs no logarithm.
+        return power({b.length, b.shortfall}, levels);
+    }
     if (b.shortfall.hi < kSeriesShortfall) {
         if (levels > kHugeLevels) {
             // Splitting the factors of the product scales them by 2^27, past the largest double
@@ -136,8 +147,16 @@
 }
 
 Shrink CascadeRuns::power(Shrink base, double levels) {
-    // levels = mantissa 2^shift with a whole mantissa below 2^53: the mantissa's binary digits,
-    // then as many squarings.
+    if (std::isinf(levels)) {
+        // A run that never ends keeps nothing, unless no level loses anything: a base of 1
+        // stays 1. Only base.lost tells a base near 1 from 1 itself.
+        if (base.lost.hi > 0.0) {
+            return {DoubleDouble{}, DoubleDouble{1.0}};
+        }
+        return base;
+    }
+    // Otherwise levels = mantissa 2^shift with a whole mantissa below 2^53: the mantissa's
+    // binary digits, then as many squarings.
     int exponent = 0;
     const double fraction = std::frexp(levels, &exponent);
     const int shift = std::max(0, exponent - 53);
@@ -171,6 +190,11 @@
     // ln p^m = m ln p = logKept ln p / ln ℓ; the ratio is beyond the range of doubles only
     // where p^m is 0 anyway.
     const double ratio = m_branches[k].massPerLength;
+    if (std::isinf(logKept)) {
+        // A run that never ends. The ratio may have underflowed to 0 where the others' weight
+        // is subnormal, and -∞ times 0 would be NaN.
+        return mass(k, std::numeric_limits<double>::infinity());
+    }
     const double logMass = std::isinf(ratio) ? -ratio : logKept * ratio;
     return fromKept(k, -std::expm1(logMass), std::exp(logMass));
 }
